StdSlot::InputPipe can hang a test before its child process even starts. It writes the whole text into the pipe while nothing is reading yet, so a text larger than the pipe's buffer blocks the call forever. The end-to-end tests pass 0 for the size and so get the system's default buffer, which limits how much piped input they can use. Input longer than the buffer should reach the child in full and in order, with the caller's chosen buffer size still respected, whether or not the write end is kept open. Text that fits should be in the pipe when the call returns, as today.

InputPipe creates the pipe, marks the read end inheritable, and then passes the whole of text to one WriteFile call on the calling thread. The slot is only returned after that, so no child can hold the read end yet and nothing takes bytes out of the buffer. If text is longer than the buffer, WriteFile waits for room that nobody is going to make. The comment above CreatePipe already admits this, which means the limit is known but left to each caller.

The two kinds of caller handle it differently. The replay driver passes the input's size plus 4096, so its text always has room. The end-to-end support passes 0 together with whatever stdinText a test sets, and it has no protection: the first test that pipes in a long text stops inside the setup instead of failing with a useful message.

The smallest fix would be to raise size to at least text.size(). I don't want that, because size is the caller's choice of buffer. A small buffer is a useful condition in itself: the child has to read its input in several pieces while the writer waits on it, as happens with a real pipeline. Enlarging the buffer silently would remove exactly that condition from the long-input case. So the part that doesn't fit has to be written while the child runs, which means writing it from another thread.

I still want the calling thread to write whatever fits. For short input, a child that peeks at the pipe or polls it sees the bytes immediately, and moving every write to a thread would turn that into a race. For long input, the buffer is full when InputPipe returns, and the thread only carries the remainder. Ordering follows from this, since the first write has completed before the thread is created.

To know what fits, I can't use size directly, because 0 means the system's default. Hard-coding that default would put a guess about the platform into the test support. GetNamedPipeInfo accepts the handles that CreatePipe returns and reports the incoming buffer size of the read end, so PipeRoom asks the pipe itself. If the query fails, it returns 0, and the whole text goes through the thread. That is less immediate for the child, but it can't block the caller.

Take a text of 10000 bytes with size 0, on a system where the pipe reports 4096. At present WriteFile is asked for all 10000 bytes with no reader and never returns. With the change, fits is 4096, those bytes are written at once, and the remaining 5904 go to StartFeed, so InputPipe returns and the caller can start the child. For the text "abc" with the same size, fits is 3, which equals text.size(), so no thread is started and the single write matches the present one. An empty text writes nothing in either form.

The thread needs storage that outlives the call. The caller's string may be gone by the time the child reads, so the remainder is copied into a heap-allocated PipeFeed. The slot has no member for a feeder, and adding one would mean changing the class declaration. The thread can own its state entirely instead: FeedMain takes the PipeFeed into a unique_ptr, writes, and lets it go, which closes the write end. StartFeed gives up its own pointer only once CreateThread has succeeded, and the thread handle is closed straight away because nobody waits on it.

The write end needs care, because keepWriter decides what the slot does with its own copy. I give the feeder a duplicate in both cases. When keepWriter is false, the slot's writer_ is reset as now, and the duplicate alone keeps the pipe open until the text is delivered, after which the child sees end of input. When keepWriter is true, the slot's copy stays open after the feeder finishes, so the pipe remains open with all the text delivered. The duplicate is made non-inheritable. Otherwise a child could inherit a write end of its own standard input and never see the end of it.

Close resets writer_ and mine_, and neither of those stops a feeder that is still writing. I think that is the right meaning: closing the kept writer early shouldn't cut off text that InputPipe was asked to supply. It does mean that end of input arrives only once the remainder has been read, so the comment on Close should say so. If the child exits without reading everything, the slot's read end is closed by Close, the last reader is gone, the pending WriteFile fails, and the thread ends. No join is needed, and a child that ignores its input can't hang the parent.

Two limits remain. If CreateThread fails, the PipeFeed is destroyed and the child gets only the part that fitted; writing the remainder on the calling thread would just bring the hang back. Also, a test that writes through the kept writer right after InputPipe returns, with a long text still in flight, could get its bytes in before the feeder's write begins. Today that situation can't be reached, because the long text hangs first, so no working caller loses anything. Such a test should wait until the child has consumed the text.

The comments need to match the new behaviour. The one above CreatePipe describes a block that no longer happens, and the one about dropping the writer has to mention the feeder's copy. The header's description of InputPipe says the pipe is holding the text, which stays accurate for text that fits and is a little loose for longer text; its signature and parameters keep their meaning.

A test should start a child that copies standard input to standard output, give it 10000 patterned bytes with size 0, and compare the output byte for byte, so that both a loss and a swap at the boundary would show. The same text with keepWriter true should arrive in full, with end of input appearing only after the writer is closed. A third case should use a child that exits without reading, and check that Close returns. A text exactly as long as the buffer is also worth including, since it must take the path without a thread.

@@ -2,13 +2,60 @@
  * Builds the standard handles a child process inherits. Each StdSlot keeps the inherited handle in
  * child_ and the parent's owned one in mine_, plus an optional pipe writer, output path or
  * PipeDrain. Collect closes the parent's ends first and then returns the drained or written
- * output.
+ * output. Input text that does not fit its pipe's buffer is fed by a thread that owns its own copy
+ * of the write end, so building a slot never waits for the child.
  */
 #include "tests/support/std_handles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "host/files.h"
 
 namespace ntagent::support {
+
+namespace {
+
+// The text an input pipe had no room for, and the write end it goes to.
+struct PipeFeed {
+  host::OwnedHandle writer;
+  std::string text;
+};
+
+// Takes the PipeFeed at `self`, writes its text and closes its write end. The write fails, and the
+// thread ends, once every read end is closed.
+DWORD WINAPI FeedMain(void* self) {
+  std::unique_ptr<PipeFeed> feed(static_cast<PipeFeed*>(self));
+  DWORD written = 0;
+  WriteFile(feed->writer.Get(), feed->text.data(), static_cast<DWORD>(feed->text.size()), &written,
+            nullptr);
+  return 0;
+}
+
+// Writes `text` to the pipe behind `writer` on a thread of its own. The thread holds a duplicate,
+// so the caller may close or keep `writer` as it likes.
+void StartFeed(HANDLE writer, std::string text) {
+  // Not inheritable: a child holding a write end of its own input would never see the end of it.
+  HANDLE copy = nullptr;
+  DuplicateHandle(GetCurrentProcess(), writer, GetCurrentProcess(), &copy, 0, FALSE,
+                  DUPLICATE_SAME_ACCESS);
+  auto feed = std::make_unique<PipeFeed>();
+  feed->writer.Reset(copy);
+  feed->text = std::move(text);
+  host::OwnedHandle thread(CreateThread(nullptr, 0, FeedMain, feed.get(), 0, nullptr));
+  // The running thread owns the feed; without a thread it is dropped here.
+  if (thread) feed.release();
+}
+
+// The bytes an empty pipe takes before a write blocks, asked of its read end; 0 when unknown.
+DWORD PipeRoom(HANDLE reader) {
+  DWORD size = 0;
+  if (!GetNamedPipeInfo(reader, nullptr, nullptr, &size, nullptr)) return 0;
+  return size;
+}
+
+}  // namespace
 
 HANDLE Inheritable(HANDLE handle) {
   SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
@@ -81,23 +128,29 @@
   StdSlot slot;
   HANDLE reader = nullptr;
   HANDLE writer = nullptr;
-  // size sets the pipe's buffer; with no reader yet, a text larger than that would block the
-  // WriteFile below.
+  // size sets the pipe's buffer, and 0 leaves it to the system, so the room is asked of the pipe
+  // below.
   CreatePipe(&reader, &writer, nullptr, size);
   slot.child_ = Inheritable(reader);
   slot.mine_.Reset(reader);
   slot.writer_.Reset(writer);
-  if (!text.empty()) {
+  // Nothing reads yet, so only what fits is written here; it is in the pipe before the child
+  // starts. The rest follows from a thread as the child reads.
+  const std::size_t fits = std::min<std::size_t>(text.size(), PipeRoom(reader));
+  if (fits > 0) {
     DWORD written = 0;
-    WriteFile(writer, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteFile(writer, text.data(), static_cast<DWORD>(fits), &written, nullptr);
   }
-  // Dropping the writer lets the child see end of input after the text, while keepWriter leaves
-  // the pipe open.
+  if (fits < text.size()) StartFeed(writer, text.substr(fits));
+  // Dropping the writer lets the child see end of input after the text, once a feed has closed its
+  // copy too, while keepWriter leaves the pipe open.
   if (!keepWriter) slot.writer_.Reset();
   return slot;
 }
 
 void StdSlot::Close() {
+  // A feed still writing keeps its own write end: a child that reads on gets the whole text, and
+  // once the child is gone, closing mine_ leaves no reader and ends the feed.
   writer_.Reset();
   mine_.Reset();
 }
